The tree-view system can look up a node type by id or name, but it cannot be asked which types it holds. Code can only add a type by name, so such a type always has id -1 and no table. Let the object also answer to IZylTreeNodeTypeListEx, so that callers can walk the types in the order added and hand over a type they made themselves, with its own id and table. Refuse a type that cannot take a handler, an id already in use, and any id other than -1 before Load. Handing over the same object twice should change nothing.

TZylTreeViewSystem keeps its node types in nodeTypes_, an IZylTreeNodeTypeListEx that already counts, indexes, finds and adds. Only part of that reaches a caller. The object's queryInterface answers only for IZylTreeViewSystem and, through InterfacedObject, for IUnknown. IZylTreeViewSystem itself has two lookups, Load, the handler registration and AddNodeType. Code that wants to show or process every type must therefore know the names or ids beforehand.

Adding has a similar gap. AddNodeType passes -1, the name and a null table to CreateTreeNodeType, so a type added in code can have neither an id of its own nor a table. CreateTreeNodeType is declared in a header that other code can include, and it accepts both. A caller can thus build a fuller type, but has no way to hand it to the system. This matters for lifetime too, because a type's list of child types only points at types that the system owns.

The needed interface already exists, so I want the class to implement IZylTreeNodeTypeListEx beside IZylTreeViewSystem. New methods on IZylTreeViewSystem would mean altering its declaration for everyone. Callers of GetTreeViewSystem already receive an IUnknown and ask it for the interface they want, so asking for one more interface fits how this object is used.

Another possibility is to have queryInterface hand out nodeTypes_ directly. I reject it for two reasons. The caller would then hold a different object with its own reference count, from which it could not get back to the tree-view system. Its Add would also go straight into the list, without any check that belongs to the system. With the methods on the class itself, there is one object and one count, and Add can apply the system's rules.

queryInterface has to list both IZylTreeNodeTypeListEx and IZylTreeNodeTypeList. answerInterfaces compares the requested identifier only with the interfaces named in the call, so deriving from the extended list does not make the plain one answer. A caller that only walks the types can then ask for the smaller interface. Both derive virtually from IUnknown, so the reference counting from InterfacedObject still serves the whole object.

GetCount, GetItem, FindByID and FindByName can simply forward to nodeTypes_. The order is the order in which types were added, so types added in code before Load come ahead of the loaded ones. An index out of range is passed on as it is, and the list probably checks it itself; that still has to be confirmed there. FindNodeTypeByID and FindNodeTypeByName stay as they are, and both pairs of lookups read the same list.

Add needs more care than forwarding. RegisterNodeTypeHandler can attach a handler only to a type that offers IZylTreeNodeType_Internal, because SetHandler is declared there. A foreign implementation without it could be listed but never get a handler. I therefore assert that the type supports that interface before anything else. zyl::supports answers false for a null pointer, so the same assertion also refuses an empty reference, as the list's contract demands.

The next case is an object that the system already holds. Storing it again would make a walk meet it twice, although the lookups would show no difference. Add should therefore compare references and return quietly when it finds the same object. This is a linear scan per added type, which is acceptable for additions made by code. LoadNodeTypes keeps adding directly to nodeTypes_, so loading many rows does not pay for that scan.

Ids need a rule because FindByID returns the first match in the order added. A second type with a used id could be walked but never found by that id, so Add refuses it. Before Load the danger is greater: the ids in the metadata are not known yet, and the relation rows look up both their ends by id. A type placed there early under a metadata id would receive the relations meant for the loaded one. So Add accepts an id other than -1 only when loaded_ is set. The id -1 stays shared, since AddNodeType already gives it to all its types, and I give that value a name because two places now depend on it.

Take a system where AddNodeType("Kode_a") runs first and Load then reads two types with ids 20 and 21. Today, asking the system for IZylTreeNodeTypeListEx gives an empty reference, and the caller can only look up types it already knows. With the new interface, GetCount returns 3 and GetItem(0) is Kode_a, followed by the two loaded types in row order.

Now let a caller create a type with id 500 and a table. Today only AddNodeType is available, and it would make a separate type with id -1 and no table. Under the new rules, Add after Load raises the count to 4, and FindNodeTypeByID(500, false) returns that very object. Adding the object again leaves the count at 4, while a different object with id 500 raises "Nodetype-ID er allerede i bruk: 500". Before Load, the first call would raise the message saying that a type with its own id cannot be added until the metadata is read.

Tests should pin down the order and count of a walk, and that both list interfaces lead back to IZylTreeViewSystem on the same object. They should also cover an empty reference, the same object added twice, a used id, and an id such as 500 before and after Load. One more case is worth having: a type with id -1 that is added through the list before Load should get the handler waiting under its name, since Load attaches waiting handlers by name after reading the types. The comments on loaded_ and on adding types have to mention the new rules as well.

@@ -3,7 +3,8 @@
  * name. Load reads the types first, then the relations that join them, and last attaches the
  * handlers that were registered early. RegisterNodeTypeHandler works both before and after Load:
  * loaded_ decides whether a handler waits or is attached at once. Types can also be added by name
- * without a metadata row.
+ * without a metadata row. The system is also the list of its types (IZylTreeNodeTypeListEx): it can
+ * be walked, and it takes in types that the caller has made, with an id and a table of their own.
  */
 #include "schema/ZYL_TreeViewSystem.h"
 
@@ -31,7 +32,12 @@
     zyl::Ref<IZylTreeNodeTypeHandler> handler;
 };
 
-class TZylTreeViewSystem : public zyl::InterfacedObject, public IZylTreeViewSystem {
+// The id shared by the types that have no metadata row and no id of their own.
+constexpr int SharedIdOfTypesAddedInCode = -1;
+
+class TZylTreeViewSystem : public zyl::InterfacedObject,
+                           public IZylTreeViewSystem,
+                           public IZylTreeNodeTypeListEx {
 public:
     // The metadata owns the system, so it is held without a count.
     explicit TZylTreeViewSystem(IZYLMetaData* metaData)
@@ -41,7 +47,9 @@
 
     bool queryInterface(const zyl::Guid& iid, void** out) override
     {
-        return zyl::answerInterfaces<IZylTreeViewSystem>(this, iid, out) || InterfacedObject::queryInterface(iid, out);
+        // The plain list is named as well, since only the interfaces listed here are answered.
+        return zyl::answerInterfaces<IZylTreeViewSystem, IZylTreeNodeTypeListEx, IZylTreeNodeTypeList>(this, iid, out)
+            || InterfacedObject::queryInterface(iid, out);
     }
 
     zyl::Ref<IZylTreeNodeType> FindNodeTypeByID(int id, bool raise) override { return nodeTypes_->FindByID(id, raise); }
@@ -55,7 +63,8 @@
     {
         ZYL_ASSERT(dbServices);
         ZYL_ASSERT(metaData_);
-        // Handlers registered from now on are attached at once.
+        // Handlers registered from now on are attached at once, and Add accepts types with an id
+        // of their own.
         loaded_ = true;
         // Types must come before relations, since each relation row looks up both its ends among
         // the loaded types.
@@ -78,15 +87,60 @@
     }
 
     // Types added this way share the id -1 and have no table, so the name is what tells them
-    // apart.
+    // apart. A type with an id or a table of its own comes in through Add.
     zyl::Ref<IZylTreeNodeType> AddNodeType(const QString& name) override
     {
-        const zyl::Ref<IZylTreeNodeType> nodeType(CreateTreeNodeType(-1, name, nullptr));
+        const zyl::Ref<IZylTreeNodeType> nodeType(CreateTreeNodeType(SharedIdOfTypesAddedInCode, name, nullptr));
         nodeTypes_->Add(nodeType);
         return nodeType;
     }
 
+    // The system as a list: the loaded types and those added in code, in the order added.
+    int GetCount() override { return nodeTypes_->GetCount(); }
+
+    zyl::Ref<IZylTreeNodeType> GetItem(int index) override { return nodeTypes_->GetItem(index); }
+
+    zyl::Ref<IZylTreeNodeType> FindByID(int id, bool raise) override { return nodeTypes_->FindByID(id, raise); }
+
+    zyl::Ref<IZylTreeNodeType> FindByName(const QString& name, bool raise) override
+    {
+        return nodeTypes_->FindByName(name, raise);
+    }
+
+    // Takes in a type that the caller has made; from then on the system keeps it alive. A type
+    // that is already here is left where it is.
+    void Add(const zyl::Ref<IZylTreeNodeType>& nodeType) override
+    {
+        // Handlers are attached through this interface, so a type without it could never get one.
+        // An empty reference fails here too.
+        ZYL_ASSERT(zyl::supports<IZylTreeNodeType_Internal>(nodeType.get()));
+        if (Holds(nodeType))
+            return;
+        const int id = nodeType->GetID();
+        if (id != SharedIdOfTypesAddedInCode) {
+            // The ids of the metadata are unknown before Load, and a type added early under one
+            // of them would be given the relations of the loaded type.
+            ZYL_ASSERT_MSG(loaded_,
+                           QStringLiteral("Nodetype med egen ID kan ikke legges til før metadata er lest: %1").arg(id));
+            // Lookups stop at the first match, so a second type with the id would never be found.
+            ZYL_ASSERT_MSG(!nodeTypes_->FindByID(id, false),
+                           QStringLiteral("Nodetype-ID er allerede i bruk: %1").arg(id));
+        }
+        nodeTypes_->Add(nodeType);
+    }
+
 private:
+    // Whether this very object is in the list; another type with the same name does not count.
+    bool Holds(const zyl::Ref<IZylTreeNodeType>& nodeType) const
+    {
+        const int count = nodeTypes_->GetCount();
+        for (int i = 0; i < count; ++i) {
+            if (nodeTypes_->GetItem(i) == nodeType)
+                return true;
+        }
+        return false;
+    }
+
     void LoadNodeTypes(IZylDBServices* dbServices)
     {
         const auto dataset = ZylReadMetaDataRows(dbServices, QStringLiteral("select * from zyl_metadata.tre__nodetype"));
@@ -156,6 +210,7 @@
 
     // Must stay valid while this object can still be asked to Load.
     IZYLMetaData* const metaData_;
+    // Every type of the system; the list methods above read it in this order.
     const zyl::Ref<IZylTreeNodeTypeListEx> nodeTypes_;
     std::vector<TZylNodeTypeHandlerWaitingToBeRegistered> waiting_;
     bool loaded_ = false;
